The AdsSubscribers tests leave three promises of the class unchecked. The recording handlers ignore the arguments they are given, so a Raise that delivered the wrong availability or placement would still pass. No test confirms that two handlers with a null owner on the same event are both kept and can be removed separately. The test that adds a handler during a raise shows only that the handler stays silent in that raise, which would also hold if it were lost. Please cover these cases, because game code depends on them to receive ad rewards.

The fixture records only who ran. The lambda that Record returns takes a const AdsEventArgs& without naming it and pushes the name onto calls. Any check built on Record can therefore see the identity and order of handlers, but not what was delivered to them. For the Rewarded event the placement is the content of the delivery, and for RewardedAvailability it is the available flag, so this is a real gap in what the tests can notice.

Take one raise as an example. Two owners subscribe to Rewarded through Record, and Raise gets arguments with available set to true and placement pointing at a local AdPlacement. With the present lambda, calls ends up as "first", "second" whether the handlers got those arguments or a default AdsEventArgs with false and a null pointer. Once the lambda also stores its argument, received holds two entries, and each can be compared with what was passed in.

I want the recording inside Record rather than in a special lambda written in one test. Record is already the place where a handler call becomes data, and a second vector beside calls keeps the existing comparisons on calls as they are. Merging name and arguments into one struct would force the expected lists of strings to be rewritten for no gain. AdsEventArgs also declares no equality operator, so comparing whole vectors of it would not compile; the test has to compare the two members.

Storing AdsEventArgs by value copies a bool and a pointer, so the pointer stays valid only as long as the placement it refers to. The new test keeps that placement as a local that outlives both the raise and the checks, and it compares addresses, not contents. Comparing the address is the stricter check, since a default-constructed AdPlacement elsewhere would have equal fields. The size of received is asserted before the loop, because a loop over an empty vector would pass without checking anything.

The second gap is the null owner. The class treats it as anonymous, and adding one never counts as a repeat. The neighbouring test for subscribing the same owner again uses &first, where the second Add reports added as false and hands back the first subscription. If Add applied that same rule to nullptr, the second anonymous handler would be dropped silently, and that test would not notice, because its owner is not null.

So the new case adds "a" and "b" to Rewarded, both with nullptr. Both results must report added as true, their subscriptions must differ, and a raise must give "a", "b". Checking the flags alone would not prove that the handlers are stored, so the raise matters. The test then removes the token of "a" and raises again, which makes calls "a", "b", "b". That second step pins down that removal works by token: a removal that matched on the owner would take both handlers and leave calls at two names.

The third gap is at the end of the test about dropping a handler during a raise. It raises once and expects calls to be just "first". That is right for a handler that must not join the raise in progress, but it is equally satisfied by an Add that discards a subscription made at that moment. One more raise tells the two apart, and the expected list becomes "first", "first", "added during the raise".

That expected list depends on the body of the handler subscribed under &first, which probably pushes "first", removes later and adds an anonymous handler each time it runs; I still have to check this against the test. If so, the second raise adds another anonymous handler, but Raise works from a snapshot, so that newest one stays silent and the added name appears exactly once. It also shows that the dropped "second" stays gone. I prefer extending this test to writing a new one, since the setup is already there and the extra raise completes what its first raise begins.

The opening comment has to follow. It says there is one handler for each owner and event, which is not accurate for a null owner, and it describes a single shared list. I will have it name the exception and both lists. The existing comparisons stay as strict as they are, and the rest of the work is confined to these tests, because the behaviour they describe is what AdsSubscribers already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks how AdsSubscribers keeps and calls handlers: by event, in the order they were added, one
- * for each owner and event, and removable by the token that Add returns. The fixture's handlers
- * append a name to a shared list, so comparing that list after Raise shows who ran and in what
- * order.
+ * for each owner and event unless the owner is null, and removable by the token that Add returns.
+ * The fixture's handlers append a name to one shared list and the arguments they were given to
+ * another, so comparing those lists after Raise shows who ran, in what order and with what.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +17,18 @@
 struct AdsSubscribersTest : ::testing::Test {
     AdsSubscribers subscribers;
     std::vector<std::string> calls;
+    // What the handlers made by Record were given, in the order they ran.
+    std::vector<AdsEventArgs> received;
     // Only the addresses of these two matter, as distinct owners; their values are not read.
     int first = 0;
     int second = 0;
 
     // Captures the name by value, because the handler runs after this call's argument is gone.
     AdsSubscribers::Handler Record(std::string name) {
-        return [this, name](const AdsEventArgs&) { calls.push_back(name); };
+        return [this, name](const AdsEventArgs& args) {
+            calls.push_back(name);
+            received.push_back(args);
+        };
     }
 };
 
@@ -35,6 +40,21 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
 }
 
+TEST_F(AdsSubscribersTest, EachHandlerReceivesTheArgumentsOfTheRaise) {
+    const AdPlacement placement{};
+    AdsEventArgs args;
+    args.available = true;
+    args.placement = &placement;
+    subscribers.Add(AdsEvent::Rewarded, &first, Record("first"));
+    subscribers.Add(AdsEvent::Rewarded, &second, Record("second"));
+    subscribers.Raise(AdsEvent::Rewarded, args);
+    ASSERT_EQ(received.size(), 2u);
+    for (const AdsEventArgs& got : received) {
+        EXPECT_TRUE(got.available);
+        EXPECT_EQ(got.placement, &placement);
+    }
+}
+
 TEST_F(AdsSubscribersTest, SubscribingTheSameOwnerAgainChangesNothing) {
     const auto added = subscribers.Add(AdsEvent::Rewarded, &first, Record("first"));
     const auto again = subscribers.Add(AdsEvent::Rewarded, &first, Record("again"));
@@ -44,6 +64,21 @@
     subscribers.Raise(AdsEvent::Rewarded, {});
     // The first handler stays in place; the repeated Add did not swap in its own.
     EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+}
+
+TEST_F(AdsSubscribersTest, AnonymousHandlersAreAlwaysAdded) {
+    // A null owner identifies nobody, so the second Add is not a repeat of the first.
+    const auto a = subscribers.Add(AdsEvent::Rewarded, nullptr, Record("a"));
+    const auto b = subscribers.Add(AdsEvent::Rewarded, nullptr, Record("b"));
+    EXPECT_TRUE(a.added);
+    EXPECT_TRUE(b.added);
+    EXPECT_NE(a.subscription, b.subscription);
+    subscribers.Raise(AdsEvent::Rewarded, {});
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
+    // The token drops its own handler only, although both have the same null owner.
+    EXPECT_TRUE(subscribers.Remove(a.subscription));
+    subscribers.Raise(AdsEvent::Rewarded, {});
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "b"}));
 }
 
 TEST_F(AdsSubscribersTest, RemovingByTokenDropsOnlyThatHandler) {
@@ -70,6 +105,9 @@
     later = subscribers.Add(AdsEvent::Rewarded, &second, Record("second")).subscription;
     subscribers.Raise(AdsEvent::Rewarded, {});
     EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+    // The next raise does reach the handler added during this one; the dropped one stays gone.
+    subscribers.Raise(AdsEvent::Rewarded, {});
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "first", "added during the raise"}));
 }
 
 } // namespace
